The window drag tests leave gaps around when a drag begins and ends. None of them asks the drag whether it is in progress, although it offers that answer. None moves the pointer before the first press, and none drags the window a second time. A drag that reported its state wrongly, or reused the first press's positions for the next one, would go unnoticed. Please cover these cases, including a second press on a window that the desktop places, and keep the existing checks. The drag itself should stay as it is.

These tests observe a drag through its effects on the fake window: the bounds it ends up with, the recorded moves and the number of desktop moves asked for. That covers the arithmetic of one drag well. It says little about the drag's state, because `Dragging()` is public on `WindowDrag` and no test calls it. If it always returned false, the present tests would all still pass.

The other gap is repetition. Each test gets a fresh `WindowDrag`, and those that press the left button do so only once. A user drags the same window many times with the same object, which keeps the window's place and the grabbed point as members from one press to the next. Those members are the obvious place for stale values to survive, and a single press cannot reveal that.

I start with the idle state. Before any press `Dragging()` should be false, and a pointer move should leave `window.moves` empty and not start a drag. `OnlyTheLeftButtonDragsAndAnyReleaseEndsIt` already moves the pointer without a drag, but only after a button has been pressed. A separate short test for the untouched object makes the starting condition explicit, and a failure there points straight at initialisation.

The main addition is a test with two drags. The first press is at (3100, 3050) on a window at (3000, 3000), and moving to (3200, 3250) puts the window at (3100, 3200). After the release the pointer travels to (3500, 3400), and the window must stay put. If the release had not ended the drag, that movement would take the window to (3400, 3350), so the check between the drags has something real to catch.

The second press is at (3600, 3300), which is 500 twips from the window's left edge and 100 from its top. Moving to (3650, 3280) is a step of 50 right and 20 up, so the window belongs at (3150, 3180). If the second press kept the first one's start values, the result would be 3000 + 3650 - 3100 = 3550 for the left and 3000 + 3280 - 3050 = 3230 for the top. The present tests would accept such a drag, while the new one rejects it on both axes. I deliberately grab a different point the second time, so that reusing the old offset inside the window shows up as well. All these coordinates are whole numbers that `float` holds exactly, so rounding plays no part.

For the state itself I prefer to extend the existing tests where the transitions already happen. The button test can state that neither the right nor the middle button starts a drag, that the left one does, and that `Release()` ends it. A second `Release()` is worth having there too, because two buttons may come up one after the other and the drag must simply stay ended. In `PressedPointStaysUnderThePointer`, one check after the loop records that a series of moves leaves the drag in progress.

The window that the desktop places needs more care. After a left press the desktop does the moving, and the interface does not spell out whether `Dragging()` is true during that time. I therefore do not assert anything about it between press and release. After the release the answer is definite, since `Release()` clears the flag, so I check it there. A second left press should then ask the desktop again, which takes `pointerMoves` from 1 to 2 while `window.moves` stays empty.

That second press makes the comment above the desktop test misleading. It says the left button hands the window to the desktop once, which could now be read as once in the window's lifetime. The count holds for each press, so I reword the comment to say so. The existing expectation of 1 after the first press, move and release stays in place, and it still guards against pointer moves asking the desktop again.

I considered a fixture helper that presses, moves and releases in one call, since the two-drag test repeats those steps. I decided against it because the checks fall between the steps, and hiding the release would make the test harder to read. `PressAt` and `MoveTo` already convert screen positions using the window's current bounds, which is exactly what a second drag from a new place needs. Nothing new has to be included, and the fakes already record everything these checks look at.

@@ -25,6 +25,13 @@
     WindowDrag drag;
 };
 
+TEST_F(WindowDragTest, ThePointerMovesNothingBeforeAPress) {
+    EXPECT_FALSE(drag.Dragging());
+    MoveTo(3300, 3300);
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_THAT(window.moves, IsEmpty());
+}
+
 TEST_F(WindowDragTest, PressedPointStaysUnderThePointer) {
     PressAt(MouseButton::Left, 3100, 3050);
     for (const auto& [x, y] : {std::pair{3160.f, 3020.f}, {2000.f, 5000.f}, {3100.f, 3050.f}}) {
@@ -33,6 +40,7 @@
         EXPECT_EQ(window.bounds.top, static_cast<int>(y) - 50);
     }
     EXPECT_EQ(window.bounds.width, 3015) << "the size never changes";
+    EXPECT_TRUE(drag.Dragging()) << "moving does not end the drag";
 }
 
 TEST_F(WindowDragTest, MovesLeftFirstThenTop) {
@@ -45,6 +53,25 @@
     EXPECT_EQ(window.moves[1].top, 3200);
 }
 
+// Each press takes the window's place and the grabbed point anew: nothing is
+// carried over from an earlier drag or from the pointer's way in between.
+TEST_F(WindowDragTest, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+    PressAt(MouseButton::Left, 3100, 3050);
+    MoveTo(3200, 3250);
+    drag.Release();
+    MoveTo(3500, 3400); // on the way to another point of the window
+    EXPECT_EQ(window.bounds.left, 3100);
+    EXPECT_EQ(window.bounds.top, 3200);
+
+    PressAt(MouseButton::Left, 3600, 3300); // 500 and 100 twips inside the window
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_EQ(window.bounds.left, 3100) << "the press itself moves nothing";
+    EXPECT_EQ(window.bounds.top, 3200) << "the press itself moves nothing";
+    MoveTo(3650, 3280);
+    EXPECT_EQ(window.bounds.left, 3150);
+    EXPECT_EQ(window.bounds.top, 3180);
+}
+
 TEST_F(WindowDragTest, HalfTwipsRoundToEven) {
     PressAt(MouseButton::Left, 3100, 3100);
     drag.Move(window, 100.5f, 101.5f); // pointer moved by half a twip, then by one and a half
@@ -55,18 +82,25 @@
 TEST_F(WindowDragTest, OnlyTheLeftButtonDragsAndAnyReleaseEndsIt) {
     PressAt(MouseButton::Right, 3100, 3050);
     MoveTo(3300, 3300);
+    EXPECT_FALSE(drag.Dragging()) << "the right button starts no drag";
     PressAt(MouseButton::Middle, 3100, 3050);
     MoveTo(3300, 3300);
+    EXPECT_FALSE(drag.Dragging()) << "the middle button starts no drag";
     EXPECT_THAT(window.moves, IsEmpty());
 
     PressAt(MouseButton::Left, 3100, 3050);
+    EXPECT_TRUE(drag.Dragging());
     drag.Release();
+    EXPECT_FALSE(drag.Dragging());
+    drag.Release(); // another button comes up after the first
+    EXPECT_FALSE(drag.Dragging());
     MoveTo(3300, 3300);
     EXPECT_THAT(window.moves, IsEmpty());
 }
 
-// Where only the desktop may move the window, the left button hands it to
-// the desktop once, and the pointer's moves move nothing themselves.
+// Where only the desktop may move the window, each press of the left button
+// hands it to the desktop once, and the pointer's moves move nothing
+// themselves.
 TEST_F(WindowDragTest, AWindowTheDesktopPlacesIsMovedByTheDesktop) {
     window.placedBy = WindowPlacing::Desktop;
     PressAt(MouseButton::Right, 3100, 3050);
@@ -74,7 +108,14 @@
     PressAt(MouseButton::Left, 3100, 3050);
     MoveTo(3300, 3300);
     drag.Release();
+    EXPECT_FALSE(drag.Dragging());
     EXPECT_EQ(window.pointerMoves, 1);
+
+    PressAt(MouseButton::Left, 3400, 3100);
+    MoveTo(3500, 3200);
+    drag.Release();
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_EQ(window.pointerMoves, 2) << "a new press asks the desktop again";
     EXPECT_THAT(window.moves, IsEmpty());
 }
 
